The UTF-8 tests judge most cuts by validity alone. The mixed-text test would accept a result that is empty or has lost half its characters, and validity itself is measured with RuneLength, which is part of the code under test. Please make that test state which text has to survive at each split and limit, and check the decoder on its own at the limits of two-, three- and four-byte characters and around the surrogates. Also cover values past U+10FFFF, a character broken off inside a text, and a tail holding only continuation bytes.

The mixed-text test is the broadest one here: it splits a long text at each byte offset and runs ValidUtf8 under four limits. For each combination it asserts only that the result is valid and no longer than max. Both assertions hold for an empty string, so the test says nothing about whether the right characters come back. A ValidUtf8 that dropped one character too many near a split would pass it.

The second weakness is what "valid" means in these tests. Valid adds up the lengths that RuneLength returns and fails when a length is 0. RuneLength is a thin wrapper over DecodeRune, which belongs to the same header as ValidUtf8 and is probably what ValidUtf8 decodes with. If the decoder accepted a sequence that is not UTF-8, ValidUtf8 would keep it and Valid would agree, so the mistake would confirm itself.

I want to close both gaps, because they are one problem: the tests trust a check that needs checking. The decoder gets a test with literal bytes and literal code points, and the mixed-text test gets an exact expected text. The existing validity and size assertions stay, since they still give a clear message when something basic breaks.

For the mixed text, the simplest independent expectation comes from how the text is built. It is forty rounds of the same five pieces: a, é, €, U+1D11E and the byte FF. If I keep these pieces in an array and build the text from them, I know where each piece begins and ends without decoding anything. The expected output is then the pieces that lie whole inside the split, with FF turned into U+FFFD, for as long as they fit under the limit.

I could instead compare the limited result with a prefix of the unlimited one. That would compare ValidUtf8 with itself, and an empty result is a prefix of anything. A second UTF-8 decoder inside the test would be independent, but it would be more code to get wrong than the thing it checks. Walking known pieces needs only sizes and comparisons.

Take a split after 2 bytes with no limit. The input is a followed by C3, the first half of é. At present the test is content with an empty string, with a, or with any other valid text, as the limit is npos. With the expected text, a ends at offset 1 and is kept, é would end at 3, which is past 2, and the walk stops. Only a is accepted, which matches the rule that a character cut short by the end is left out.

Take a split after 11 bytes, which is one full round, with a limit of 5. The pieces a and é make 3 bytes of output, and € would bring that to 6, so the walk stops and expects aé. Without a limit the same split gives 13 bytes, because the one byte FF becomes the three bytes of U+FFFD. The limit therefore has to be compared with the output size, while the split is compared with the input position, and the walk must keep those two counts apart.

The same walk serves the other side of the split, where SkipCutRune removes the rest of a cut character. There the expected text holds the pieces that start at or after the split. For a split at offset 8, the tail begins with two continuation bytes of U+1D11E, and the first piece expected is the FF at offset 10, as U+FFFD. This also shows that FF is not skipped as though it were a continuation byte. A split at the very end expects an empty string.

For the decoder, the interesting inputs are the limits. I use 7F as the last one-byte character, then the first and last character of two, three and four bytes, and D7FF and E000 on either side of the surrogates. Each is decoded with a further letter after it, so that the length must stop at the character. Each shorter prefix must give 0, including the empty one, which is what DecodeRune promises for an empty text. For C2 80, for example, the length must be 2 and the value 0x80, while C2 alone must give 0.

The rejected inputs sit right beside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one past U+10FFFF. All must give 0. I convert the decoded char32_t to uint32_t before comparing, because printing a char32_t through a stream is not allowed in C++20 and support for it depends on the version of GoogleTest.

The table for ValidUtf8 has rows for an overlong form and for a surrogate, so a value past the last code point belongs next to them: F4 90 80 80 becomes four replacements, 12 bytes in all, and I set the limit to exactly 12. I also add E2 82 followed by a space and b. More text follows there, so the two bytes are replaced rather than dropped as a cut ending would be. For SkipCutRune, a tail of just 82 AC must come back empty.

The comment at the top of the file has to change as well, since it says that the mixed-text test relies on Valid alone. The includes gain cstdint for uint32_t and string_view, which the tests name directly. The walk runs once per split and limit over at most 200 short pieces, so the extra time should be negligible. The expectations follow from the declared contract and from how the existing rows treat cuts and replacements, so no behaviour of the library has to change for them.

@@ -2,13 +2,17 @@
  * Checks how arbitrary bytes are made into valid UTF-8 under a byte limit, and how a text that
  * starts inside a character is moved on to the next one. ValidUtf8 takes care of the end of a cut,
  * SkipCutRune of its start. Valid walks a result with RuneLength and backs up the exact
- * expectations; the mixed-text test relies on it alone, for a split at each byte offset.
+ * expectations. As RuneLength is itself under test, the decoder has cases of its own at the bounds
+ * of the lengths, and the mixed-text test, which splits at each byte offset, also states the text
+ * that has to come out.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace steerd {
 namespace {
@@ -23,6 +27,39 @@
     i += n;
   }
   return true;
+}
+
+// Valid trusts the decoder, so its bounds are pinned here with literal values: the last character
+// of one byte, the first and last of two, three and four, and the neighbours of the surrogates.
+TEST(Utf8Test, DecodeRuneKnowsTheBoundsOfEachLength) {
+  const struct {
+    std::string in;
+    uint32_t rune;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t rune = 0;
+    // The text goes on after the character; the length must not.
+    EXPECT_EQ(DecodeRune(c.in + "a", rune), c.in.size()) << c.rune;
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    for (size_t n = 0; n < c.in.size(); ++n) {
+      EXPECT_EQ(RuneLength(c.in.substr(0, n), 0), 0u) << c.rune << " cut to " << n;
+    }
+  }
+  // Just outside: the largest overlong forms, the first and last surrogate, and U+110000.
+  for (const char* in : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                         "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(RuneLength(in, 0), 0u) << ::testing::PrintToString(in);
+  }
 }
 
 // An unfinished sequence at the end is dropped if more bytes could complete it, as with C3; ED A0
@@ -53,6 +90,9 @@
       {"a lead byte followed by no continuation is replaced", "a\xC3 b", 10, "a" + fffd + " b"},
       {"an overlong form is replaced byte by byte", "\xC0\xAF", 10, fffd + fffd},
       {"a surrogate's bytes are replaced, also at the end", "x\xED\xA0", 10, "x" + fffd + fffd},
+      {"a value past U+10FFFF is replaced byte by byte", "\xF4\x90\x80\x80", 12,
+       fffd + fffd + fffd + fffd},
+      {"a character broken off inside the text is replaced", "\xE2\x82 b", 10, fffd + fffd + " b"},
       {"bytes that never start a character", "\xFF\xFE", 10, fffd + fffd},
       {"a replacement that does not fit is cut too", "ab\xFF", 4, "ab"},
       {"the limit counts the replacements", "\xFF\xFF\xFF", 7, fffd + fffd},
@@ -68,18 +108,40 @@
 }
 
 TEST(Utf8Test, AnyCutOfMixedTextIsValid) {
-  std::string text;
   // One round is 11 bytes, with characters of one to four bytes and an invalid one, so the splits
   // fall at each position inside each length.
-  for (int i = 0; i < 40; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xFF";
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xFF"};
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    for (const std::string& piece : pieces) text += piece;
+  }
+  // The output for the pieces that lie whole between begin and end, up to the first that would
+  // exceed max. It goes by the sizes of the pieces and decodes nothing.
+  const auto whole = [&](size_t begin, size_t end, size_t max) {
+    std::string want;
+    for (size_t pos = 0, i = 0; pos < end; ++i) {
+      const std::string& piece = pieces[i % std::size(pieces)];
+      const std::string out = piece == "\xFF" ? "\xEF\xBF\xBD" : piece;
+      if (pos + piece.size() > end) break;
+      if (pos >= begin) {
+        if (want.size() + out.size() > max) break;
+        want += out;
+      }
+      pos += piece.size();
+    }
+    return want;
+  };
   for (size_t head = 0; head <= text.size(); ++head) {
     for (size_t max : {size_t{0}, size_t{5}, size_t{64}, std::string::npos}) {
       const std::string got = ValidUtf8(std::string_view(text).substr(0, head), max);
       ASSERT_TRUE(Valid(got)) << head << " " << max;
       ASSERT_LE(got.size(), max);
+      ASSERT_EQ(got, whole(0, head, max)) << head << " " << max;
     }
     // SkipCutRune trims the front only; the FF bytes further on still need ValidUtf8.
-    ASSERT_TRUE(Valid(ValidUtf8(SkipCutRune(std::string_view(text).substr(head)))));
+    const std::string tail = ValidUtf8(SkipCutRune(std::string_view(text).substr(head)));
+    ASSERT_TRUE(Valid(tail)) << head;
+    ASSERT_EQ(tail, whole(head, text.size(), std::string::npos)) << head;
   }
 }
 
@@ -95,6 +157,8 @@
   EXPECT_EQ(SkipCutRune("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(SkipCutRune("abc"), "abc");
   EXPECT_EQ(SkipCutRune(""), "");
+  // A tail that ends before the next character starts has nothing to keep.
+  EXPECT_EQ(SkipCutRune("\x82\xAC"), "");
   // No character has more than three continuation bytes: a fourth is invalid
   // text of its own, left for the caller to replace.
   EXPECT_EQ(SkipCutRune("\x80\x80\x80\x80"
